Surface shading has room for a few lights per frame, and lights that add nothing can take it. A point light that is switched off, or whose range does not reach the camera's view, still competes as one of the eight nearest, so a row of lamps behind the player can leave a lamp in front dark. Directional lights are taken in scene order, so a bright flash added after four weak ones is lost. Lights that cannot affect the picture should not use up this room, and when more than four directional lights shine, the strongest should win.

The loop over the scene's lights in SetFrameUniforms decides which lights the surface programs get to see. It treats the two light types differently, and both treatments have a gap. For a directional light it skips a black colour and stops accepting lights once f.dirCount reaches 4. For a point light it has no test beyond enabled(): every one goes into near with its position, colour, range and a distance from which the range has been subtracted.

The point lights are then sorted by that distance, and the eight nearest the camera are used. Nearness to the camera says nothing about whether a light touches anything on screen. A lamp behind the camera scores exactly like a lamp the same distance in front of it, and a lamp with intensity 0 scores like a lit one. This is the cause of the first problem: the ranking is reasonable, but the wrong lights are allowed to enter it.

An example shows the effect. Take a camera at the origin looking along +z with its near plane at 0.1, eight lamps of range 10 at z = -12, and one lamp of range 10 at z = 20. The lamps behind score 12 - 10 = 2 and the one ahead scores 20 - 10 = 10. Today the eight lamps behind fill all the places, although their light ends at z = -2, and the only lamp that could light the view is dropped.

With a reach test, each lamp behind lies 12.1 units on the outer side of the near plane. That is more than its range of 10, so it never enters near. The lamp ahead is then the only candidate and is used. If no lamp reaches the view, f.pointCount stays 0 and UseSurface, which picks the point-light variant from that count, takes the programs without the point-light loop. That matters on a software rasteriser, where that loop is paid for per pixel.

The test itself belongs in a small file-local helper, ReachesView, built on the Frustum that the renderer already uses to discard meshes. Frustum::Intersects takes a box, and I could pass it the cube around the light's range. A sphere test is just as short and stricter, because a cube's corners stick out well past the range. The planes of Frustum come straight from the matrix and are not of unit length, so the range has to be multiplied by the length of each plane's normal before the comparison. Without that scaling, the side planes would accept or reject lights at the wrong distance.

The far plane needs care. The far sea is drawn with a far plane of its own, well beyond the camera's, so a light past the camera's far plane could still fall on the sea. When f.sea is set I therefore leave the far plane out of the test, and otherwise all six planes count. Frustum stores the far plane last, so this only shortens the loop from six planes to five. The other planes are safe for both projections, since the sea uses the same field of view and its near plane is at 0.5.

Rejecting these lights should not change what the remaining ones look like. A point light is documented to fade to nothing at its range, so one whose sphere lies wholly outside the view contributes nothing to a visible pixel. This relies on point lighting being evaluated per pixel, which the description of the surface programs indicates. The same argument covers a black colour and a range of zero or less, so both are skipped before the position is even computed.

For directional lights, the check on f.dirCount inside the loop makes scene order decide. Suppose four faint lights have a largest colour channel of 0.1 each and a lightning flash of 2.0 is created after them. The flash arrives when f.dirCount is already 4 and is skipped, although it is twenty times as strong as any of the others. The fix is to collect the shining lights first and choose afterwards, as already happens for point lights.

I rank them by the largest channel of the colour after intensity and elevation have been applied. That is what reaches a surface facing the light, and it does not favour white lights over strongly coloured ones of the same peak. In the example the flash takes the first place, and the first three faint lights take the others. A stable sort keeps equal lights in scene order, so the choice does not flicker between frames.

The sort runs only when there are more directional lights than places in f.dirDirection. With four or fewer, the lights go into the arrays in the same order as today, so ordinary scenes with a sun and a moon hand the programs identical values. Always sorting would be slightly shorter, but it would reorder the uniforms of scenes that have no shortage, for no benefit.

I considered scoring point lights by brightness as well, or raising the number of places. Brightness would change which lamps win in crowded scenes where every candidate is in view, and that is a different question from the one here. More places would need other array sizes and other shader code, and would make each lit pixel dearer. Keeping the nearest-eight rule and cleaning up its input solves the problem in this function alone.

Tests should pin down three cases. With eight lamps behind the camera and one ahead, the surface ahead must be lit as it is with that lamp alone, and the same must hold when the eight are in front but have intensity 0. A lamp placed just outside the edge of the screen, with a range that reaches into it, must still light what it touches, which guards the scaling by the normal's length. Finally, a strong directional light created after four weak ones must brighten a lit surface.

@@ -29,6 +29,21 @@
     if (m.shader.rfind("Chunk", 0) == 0) return Lighting::Chunk;
     if (m.shader.rfind("Unlit", 0) == 0) return Lighting::Unlit;
     return Lighting::Lit;
+}
+
+// Whether a point light of this range can light anything the camera sees. With `pastFarPlane` the
+// far plane does not count, because the far sea is drawn beyond it.
+bool ReachesView(const Frustum& frustum, const glm::vec3& position, float range,
+                 bool pastFarPlane) {
+    // Frustum keeps its far plane last.
+    const int planeCount = pastFarPlane ? 5 : 6;
+    for (int i = 0; i < planeCount; ++i) {
+        const glm::vec4& plane = frustum.planes[i];
+        // The normals are not of unit length, so the range is scaled to match.
+        const glm::vec3 normal(plane);
+        if (glm::dot(normal, position) + plane.w < -range * glm::length(normal)) return false;
+    }
+    return true;
 }
 
 // The names of the light array elements ("uPointColor[3]"), made once.
@@ -126,22 +141,44 @@
         float range, distance;
     };
     std::vector<Point> near;
+    struct Directional {
+        glm::vec3 direction, color;
+        float strength;
+    };
+    std::vector<Directional> shining;
+    // The programs have few places for lights: only those that can add something to this frame
+    // compete for them.
+    const Frustum frustum(f.viewProj);
     for (Light* l : scene.FindObjectsOfType<Light>()) {
         if (!l->enabled()) continue;
         if (l->type == Light::Type::Directional) {
             // One below the horizon adds nothing (the moon by day, the sun by night).
             const glm::vec3 color = glm::vec3(l->color) * l->intensity * l->Elevation();
-            if (f.dirCount >= 4 || color == glm::vec3(0.0f)) continue;
-            f.dirDirection[size_t(f.dirCount)] = l->direction();
-            f.dirColor[size_t(f.dirCount)] = color;
-            ++f.dirCount;
+            if (color == glm::vec3(0.0f)) continue;
+            shining.push_back({l->direction(), color, std::max({color.r, color.g, color.b})});
         } else {
+            // One that is switched off, or whose light ends outside the view, adds nothing.
+            const glm::vec3 color = glm::vec3(l->color) * l->intensity;
+            if (color == glm::vec3(0.0f) || l->range <= 0.0f) continue;
             const glm::vec3 p = l->transform().position();
-            near.push_back({p, glm::vec3(l->color) * l->intensity, l->range,
-                            glm::distance(p, cameraPos) - l->range});
-        }
-    }
-    // The eight point lights nearest the camera.
+            if (!ReachesView(frustum, p, l->range, f.sea)) continue;
+            near.push_back({p, color, l->range, glm::distance(p, cameraPos) - l->range});
+        }
+    }
+    // The strongest directional lights when there are more than places, equals in scene order;
+    // otherwise all of them, in scene order.
+    if (shining.size() > f.dirDirection.size())
+        std::stable_sort(shining.begin(), shining.end(),
+                         [](const Directional& a, const Directional& b) {
+                             return a.strength > b.strength;
+                         });
+    for (const Directional& d : shining) {
+        if (size_t(f.dirCount) >= f.dirDirection.size()) break;
+        const size_t i = size_t(f.dirCount++);
+        f.dirDirection[i] = d.direction;
+        f.dirColor[i] = d.color;
+    }
+    // Of the point lights that reach the view, the eight nearest the camera.
     std::sort(near.begin(), near.end(),
               [](const Point& a, const Point& b) { return a.distance < b.distance; });
     for (const Point& p : near) {
